The printout ignores how tall the chosen paper is. On a landscape A4 sheet, or on small paper, the lower rows of each page fall past the bottom edge and are missing. A row with more lines than a page holds loses its end in the same way, even on upright A4. Every row should appear in full on whatever paper the dialog is set to. Paper that holds today's layout should keep it. The print dialog should also offer the pages of both orientations, and asking for a first page the list does not have should give an error report.

`PagePlan` takes its row places from `PrintLayout::RowPlaces`, which receives line counts and a line height and nothing about the paper. `Cells` does ask the printer for its width, so the columns follow the paper. Nothing asks for its height. The layout has a fixed `LastRowY` of 270 mm, which suits upright A4 and little else.

The print dialog lets the user turn the sheet or pick a smaller one, so this is an ordinary case. `draw` then puts each line at the millimetre position it was given. A position below the paper raises no error, and the text simply never reaches the sheet. A reminder list with silent holes in it is worse than one that takes an extra page.

Take 40 one-line rows on paper with a printable height of 200 mm and a line height of 5 mm. At present `RowPlaces` puts 32 rows on page 1, starting at 53 mm and 7 mm apart. Row 22 starts at 200 mm, exactly at the edge, and row 32 at 270 mm. Rows 22 to 32 are therefore lost, while page 2 carries on with row 33 as if nothing were missing.

The quantity I need is the lowest position at which the top of a line may stand. That is the smaller of `LastRowY` and the printable height less one line, which gives 195 mm in the example. Page 1 then holds 21 rows, the last at 193 mm. Row 22 opens page 2 at 20 mm, and row 40 stands there at 146 mm. The list still takes two pages, but all 40 rows are on them.

I could hand the job to `RowPlaces` by giving it a page height, but its signature belongs to the layout header and this change should stay within the printing code. Scaling the whole page down with the painter is another option. It would shrink the type on landscape paper by about a quarter, and every font measurement would then have to be corrected for the scale. Ending pages sooner keeps the text readable and the spacing familiar.

Where the paper does hold `LastRowY` plus a line, I keep calling `RowPlaces` and `NoticePlace` and use their answers unchanged. That preserves the documented 32 rows on page 1 and 36 on later pages. The new placing runs only on lower paper, with the same `FirstRowY`, `LaterFirstRowY` and `RowPitch`, so both kinds of page look alike.

The second loss concerns a row that is taller than a page by itself. The layout never splits a row, and `draw` writes all of its wrapped lines downwards from one position. With a line height of 5 mm, a description of 60 lines that starts at 20 mm has its last line at 315 mm, which is past the end of an A4 sheet. Lower paper makes this likelier, because fewer lines fit on a page.

So I divide rows into pieces before placing them. A piece is the whole row in the normal case, and at most one page's worth of lines otherwise. On upright A4 with 5 mm lines a page holds 51 lines, so the 60-line row becomes pieces of 51 and 9 lines, and the first ends exactly at 270 mm. The placing functions see pieces as rows of so many lines, so `RowPlaces` can go on treating what it is given as indivisible.

Drawing must then work on pieces as well. Each column draws only the part of its lines that falls inside the piece, counted from the piece's first line. The day count belongs beside the first line of the row, so a continuation piece does not repeat it. The index of first rows per page becomes an index of first pieces, because the two numberings differ as soon as one row is divided.

The loop that places pieces on low paper needs care about when to turn the page. If a piece does not fit, it moves on whenever its position is below `LaterFirstRowY`. That covers page 1, whose rows start lower because of the title, so a tall piece can leave page 1 with its headings alone. At the top of a later page the piece stays where it is, because no page offers it more room. The page therefore turns at most once per piece, even on absurdly small paper.

The notice also has to fit. On low paper I still ask `NoticePlace` first, since four empty lines below the last row is its rule. If the answer lies below the lowest line, the notice goes to the page after the last row, again after four empty lines where the paper has room for them. In the 40-row example it should stay on page 2, around 171 mm.

The page count now depends on the orientation, and the dialog is told its maximum before the user chooses one. With 100 one-line rows, the upright sheet takes 3 pages and the 200 mm one takes 5, so pages 4 and 5 could not be selected. I lay the list out both ways on the paper the dialog opens with, offer the larger count, and restore the printer's orientation. A smaller paper size picked inside the dialog can still need more pages than that. Printing the whole list does not depend on the maximum.

Offering the larger count means a user can ask for page 4 and then print upright, where the list ends at page 3. Left alone, that would probably send out one empty sheet followed by the message that the list was printed. I check the first page against the real count once the dialog is accepted and throw a `MoonrillError`. The existing handler in `PrintEvents` shows it through the common error report. I leave `PrintEventList` free of this check, so its direct callers see no new exception.

Tests should pin the page count on PDF printers, with one-line rows. Upright A4 must keep its present counts for 32, 33 and 69 rows. A landscape printer should give a larger count for 100 rows than an upright one does. A description of several thousand characters should take more than one page on either, and its last word should be found in the output. The position of the notice just before and just after a full low page is also worth a case, because that is where an off-by-one error would hide.

@@ -11,10 +11,12 @@
 #include <QFontMetricsF>
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <algorithm>
 #include <vector>
 
@@ -85,6 +87,14 @@
     double m_dotsPerMm;
 };
 
+/// The size of what the printer can print on, in millimetres, with the paper and the
+/// orientation it has now.
+QSizeF printable(const QPrinter &printer)
+{
+    const double dotsPerMm = printer.resolution() / 25.4;
+    return {printer.width() / dotsPerMm, printer.height() / dotsPerMm};
+}
+
 /// Where the columns stand, and each row's event, date and type (as the window shows it) in lines
 /// that fit their columns; the type's column ends a margin short of what the printer can
 /// print, so that the paper's edge cuts no type.
@@ -100,7 +110,7 @@
         using namespace PrintLayout;
         const Measure measure(printer, courier(12, false, false));
         const auto measured = [&measure](std::string_view text) { return measure.width(text); };
-        const double pageWidth = printer.width() / (printer.resolution() / 25.4);
+        const double pageWidth = printable(printer).width();
         std::vector<std::string> shown;
         shown.reserve(state.RowCount());
         double widest = 0;
@@ -137,22 +147,104 @@
     return QCoreApplication::translate(context, words);
 }
 
-/// What goes on which page: the rows' places, the first row of each page and the notice's
-/// place. Pages are drawn one at a time, so any range of them, in any number of copies.
+/// The lines of a row that stand together on one page: all of them, or, for a row with more
+/// lines than a page holds, a page's worth.
+struct Piece
+{
+    size_t row;
+    size_t firstLine;
+    size_t lines; // at least one
+};
+
+/// Fits the list to the paper's height. Paper that holds PrintLayout's last row is laid out by
+/// PrintLayout; on lower paper (a sheet on its side, a small one) the spacing is the same and
+/// the pages end sooner.
+class PaperFit
+{
+public:
+    PaperFit(const QPrinter &printer, double lineHeight)
+        : m_lineHeight(lineHeight),
+          m_lowest(std::min(PrintLayout::LastRowY, printable(printer).height() - lineHeight))
+    {
+    }
+
+    /// The rows of `lineCounts` lines each, those too tall for a page cut into several pieces.
+    [[nodiscard]] std::vector<Piece> pieces(const std::vector<int> &lineCounts) const
+    {
+        const double room = m_lowest - PrintLayout::LaterFirstRowY;
+        const auto most = size_t(std::max(1.0, room / m_lineHeight + 1));
+        std::vector<Piece> cut;
+        cut.reserve(lineCounts.size());
+        for (size_t row = 0; row < lineCounts.size(); ++row) {
+            const auto lines = size_t(lineCounts[row]);
+            for (size_t first = 0; first < lines; first += most)
+                cut.push_back({row, first, std::min(most, lines - first)});
+        }
+        return cut;
+    }
+
+    [[nodiscard]] std::vector<PrintLayout::Place> places(const std::vector<Piece> &pieces) const
+    {
+        using namespace PrintLayout;
+        if (holdsLayout()) {
+            std::vector<int> lineCounts;
+            lineCounts.reserve(pieces.size());
+            for (const Piece &piece : pieces)
+                lineCounts.push_back(int(piece.lines));
+            return RowPlaces(lineCounts, m_lineHeight);
+        }
+        std::vector<Place> found;
+        found.reserve(pieces.size());
+        int page = 0;
+        double y = FirstRowY;
+        for (const Piece &piece : pieces) {
+            const double height = double(piece.lines - 1) * m_lineHeight;
+            // At the top of a later page a piece stays: no page has more room for it.
+            if (y > LaterFirstRowY && y + height > m_lowest) {
+                ++page;
+                y = LaterFirstRowY;
+            }
+            found.push_back({page, y, y + height});
+            y += height + RowPitch;
+        }
+        return found;
+    }
+
+    /// PrintLayout's place for the notice, or the next page where low paper ends above it.
+    [[nodiscard]] PrintLayout::Place noticePlace(const std::vector<PrintLayout::Place> &rows,
+                                                 double lineHeight) const
+    {
+        const PrintLayout::Place notice = PrintLayout::NoticePlace(rows, lineHeight);
+        if (holdsLayout() || notice.y <= m_lowest)
+            return notice;
+        const double y = std::min(PrintLayout::LaterFirstRowY + 4 * lineHeight, m_lowest);
+        return {(rows.empty() ? 0 : rows.back().page) + 1, y, y};
+    }
+
+private:
+    [[nodiscard]] bool holdsLayout() const { return m_lowest >= PrintLayout::LastRowY; }
+
+    double m_lineHeight;
+    double m_lowest; // the lowest a line's top may stand
+};
+
+/// What goes on which page: the rows' pieces and their places, the first piece of each page and
+/// the notice's place. Pages are drawn one at a time, so any range of them, in any number of
+/// copies.
 class PagePlan
 {
 public:
     PagePlan(QPrinter &printer, const EventState &state)
-        : m_state(state), m_cells(printer, state),
-          m_places(PrintLayout::RowPlaces(m_cells.lineCounts(), m_cells.lineHeight)),
-          m_notice(PrintLayout::NoticePlace(
-              m_places, Measure(printer, courier(12, false, true)).lineHeight()))
-    {
-        m_firstRow.assign(size_t(pageCount()) + 1, m_places.size());
+        : m_state(state), m_cells(printer, state), m_fit(printer, m_cells.lineHeight),
+          m_pieces(m_fit.pieces(m_cells.lineCounts())), m_places(m_fit.places(m_pieces)),
+          m_notice(m_fit.noticePlace(m_places,
+                                     Measure(printer, courier(12, false, true)).lineHeight()))
+    {
+        m_firstPiece.assign(size_t(pageCount()) + 1, m_places.size());
         for (size_t i = m_places.size(); i-- > 0;)
-            m_firstRow[size_t(m_places[i].page)] = i;
-        for (size_t p = m_firstRow.size() - 1; p-- > 0;)
-            m_firstRow[p] = std::min(m_firstRow[p], m_firstRow[p + 1]);
+            m_firstPiece[size_t(m_places[i].page)] = i;
+        for (size_t p = m_firstPiece.size() - 1; p-- > 0;)
+            m_firstPiece[p] = std::min(m_firstPiece[p], m_firstPiece[p + 1]);
     }
 
     [[nodiscard]] int pageCount() const
@@ -173,20 +265,24 @@
                                  printed("EventListModel", Headings[c]));
         }
         painter.setFont(courier(12, false, false));
-        for (size_t i = m_firstRow[size_t(pageIndex)];
+        for (size_t i = m_firstPiece[size_t(pageIndex)];
              i < m_places.size() && m_places[i].page == pageIndex; ++i) {
-            const EventRow row = m_state.Row(i);
+            const Piece &piece = m_pieces[i];
             const double y = m_places[i].y;
-            painter.text(m_cells.x[2], y, row.When);
+            // The day count stands beside the row's first line only.
+            if (piece.firstLine == 0)
+                painter.text(m_cells.x[2], y, m_state.Row(piece.row).When);
             // The event and the type, each wrapped within its column: their later lines go on
-            // below, the row growing by them.
+            // below, the row growing by them, as far as this piece of the row goes.
             const auto lines = [&](double x, const std::vector<std::string> &parts) {
-                for (size_t line = 0; line < parts.size(); ++line)
-                    painter.text(x, y + double(line) * m_cells.lineHeight, parts[line]);
+                const size_t end = std::min(parts.size(), piece.firstLine + piece.lines);
+                for (size_t line = piece.firstLine; line < end; ++line)
+                    painter.text(x, y + double(line - piece.firstLine) * m_cells.lineHeight,
+                                 parts[line]);
             };
-            lines(m_cells.x[0], m_cells.events[i]);
-            lines(m_cells.x[1], m_cells.dates[i]);
-            lines(m_cells.x[3], m_cells.types[i]);
+            lines(m_cells.x[0], m_cells.events[piece.row]);
+            lines(m_cells.x[1], m_cells.dates[piece.row]);
+            lines(m_cells.x[3], m_cells.types[piece.row]);
         }
         if (m_notice.page == pageIndex) {
             painter.setFont(courier(12, false, true));
@@ -197,10 +293,26 @@
 private:
     const EventState &m_state;
     Cells m_cells;
-    std::vector<PrintLayout::Place> m_places;
+    PaperFit m_fit;
+    std::vector<Piece> m_pieces;
+    std::vector<PrintLayout::Place> m_places; // one for each piece
     PrintLayout::Place m_notice;
-    std::vector<size_t> m_firstRow; // per page, the first row on it (or the end)
-};
+    std::vector<size_t> m_firstPiece; // per page, the first piece on it (or the end)
+};
+
+/// The most pages the list takes with the printer's paper upright or on its side. The printer
+/// keeps the orientation it had.
+int mostPages(QPrinter &printer, const EventState &state)
+{
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    int most = 0;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        printer.setPageOrientation(orientation);
+        most = std::max(most, PagePlan(printer, state).pageCount());
+    }
+    printer.setPageOrientation(before);
+    return most;
+}
 
 } // namespace
 
@@ -250,11 +362,18 @@
     try {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer, parent);
-        // The pages can be chosen: the dialog knows how many there are.
-        dialog.setMinMax(1, PrintPageCount(printer, state));
+        // The pages can be chosen: the dialog knows how many there are, whichever way the
+        // paper is turned in it.
+        dialog.setMinMax(1, mostPages(printer, state));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         if (dialog.exec() != QDialog::Accepted)
             return; // cancelled: nothing printed, nothing said
+        // On the paper chosen, the list may end before the first page asked for.
+        if (printer.printRange() == QPrinter::PageRange &&
+            printer.fromPage() > PrintPageCount(printer, state))
+            throw MoonrillError(MoonrillError::NoSelection,
+                                "The list has no page " + std::to_string(printer.fromPage()) +
+                                    " on this paper");
         PrintEventList(printer, state);
         const bool toFile = !printer.outputFileName().isEmpty();
         const QString device =
